The two tests that walk the join paths period by period always run the same cases. They ignore VORNV_JOIN_PATHS, which already sets the number of random paths elsewhere in the planner checks, and a failing case cannot be run again without its neighbours. Please make both tests honour VORNV_JOIN_PATHS. Also add VORNV_JOIN_ONLY, which keeps the paths whose name contains its text, and VORNV_JOIN_DEPTH, which picks a single look-ahead depth. A failure should print the settings that repeat its path and depth. With none of these set, the cases and checks stay as they are, and a text that matches no path must fail.

Both tests build their cases from constants. The walk test calls `plannertest::joinPaths(seed, 2)` and the hold test calls it with 1, and each then loops over the depths 10, 30 and 100. The only thing the environment can change is the seed, through `plannertest::joinSeed()`. The trace text names the path, depth and seed, but of the settings it mentions only VORNV_PLANNER_SEED, so a reader can repeat the whole set but not the one case that failed.

The planner's own join checks already read VORNV_JOIN_PATHS through `plannertest::randomJoinPathCount()`. Someone who raises that number to search more random walks probably expects the period-by-period tests to follow, and at present they silently do not. I cannot simply call `randomJoinPathCount()` here, because its default is 4 and these tests use 2 and 1. Calling `plannertest::envNumberOr` with each test's own default honours the variable and leaves an ordinary run as long as it is now.

I want one place that decides the cases, because both tests need the same rules and the same trace text. A small struct, `JoinCases`, holds the chosen paths and depths and builds the name of a case. Each test constructs it with its default number of random walks. The alternative is to repeat the environment handling in both loops, and then the two tests could easily drift apart in what they accept. Putting it in the shared support header would also affect the planner checks, which is more than this needs.

The path filter works on names after `joinPaths` has generated the full list. That order matters for the random walks, because they are drawn one after another from one generator. Skipping a walk during generation would change all the walks after it, so a filtered run would no longer repeat the failing path. Matching a part of the name lets a user type `turn 90` or `random walk 1`. The complete name, which the trace prints, contains the walk number followed by the seed, so it does not match walk 10 by accident.

Take VORNV_JOIN_PATHS=20 as an example. `joinPaths` always supplies three fixed paths, so today the walk test still covers five paths at three depths, which is 15 cases, and the hold test covers four paths at three depths with four holds, which is 48. With the new code both tests take 23 paths, giving 69 cases in the walk test and 276 in the hold test.

Now take VORNV_JOIN_ONLY set to `turn 90` and VORNV_JOIN_DEPTH set to 30. Today both variables have no effect and the counts stay at 15 and 48. With the new code the walk test runs one case and the hold test runs four, one for each hold position. I leave the hold positions together, since they belong to the same path and depth and the trace already says which one failed.

A filter brings the risk of a run that passes because it checked nothing. If the text matches no path, for instance after a typing error, the loops would simply not execute. Each test therefore asserts that the path list is not empty and says which variable is responsible. An unset or empty VORNV_JOIN_ONLY becomes an empty string, which `find` locates in every name, so all the paths stay. An unset, empty or zero VORNV_JOIN_DEPTH keeps the three depths.

The hold test ends with `EXPECT_GT(heldInCarriedRamp, 0)`, which is a statement about the whole set: somewhere in it, a hold must fall into a carried ramp. A single path at a single depth need not contain such a hold, so a correct program could fail there. `JoinCases` records whether default cases are left out, by a path text, a depth or fewer walks than the default, and the expectation applies when none are. An ordinary run and a widened run both keep it.

For the trace to be useful it must list all the settings a repeat needs. A walk with a high number exists only when enough walks are generated, so the name includes VORNV_JOIN_PATHS together with the seed, the depth and the path's full name. Both tests read the same variables, so the printed settings select the same path in either one. The two comments that state the fixed depths also have to change, because the depth is now a choice.

The checks on the periods themselves remain untouched, and the default cases are the ones that run today, so I expect no new failures. An unusual depth is the user's own experiment. A depth beyond a path's segment count may leave nothing released before the hold, and that still has to be checked. What is worth trying by hand is a run with no variables, one with a single path and depth, and one with a text that matches nothing, which must fail.

@@ -15,7 +15,9 @@
 #include <QTime>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -478,17 +480,55 @@
     }
 }
 
-// The paths of the planner's join checks at depths 10, 30 and 100, walked by this
+namespace {
+
+// The cases the two join-path tests walk. The environment narrows or widens them:
+// VORNV_JOIN_PATHS sets how many random paths, VORNV_JOIN_ONLY keeps the paths whose name
+// contains its text, VORNV_JOIN_DEPTH takes one look-ahead depth instead of the three.
+struct JoinCases {
+    explicit JoinCases(unsigned long defaultWalks)
+        : seed(plannertest::joinSeed()), walks(plannertest::envNumberOr("VORNV_JOIN_PATHS", defaultWalks))
+    {
+        const char *text = std::getenv("VORNV_JOIN_ONLY");
+        const std::string only = text ? text : "";
+        // Filtered after all are made: each random path depends on the draws before it.
+        for (const plannertest::NamedPath &path : plannertest::joinPaths(seed, int(walks))) {
+            if (path.name.find(only) != std::string::npos)
+                paths.push_back(path);
+        }
+        const int depth = int(plannertest::envNumberOr("VORNV_JOIN_DEPTH", 0));
+        if (depth > 0)
+            depths = {depth};
+        narrowed = depth > 0 || !only.empty() || walks < defaultWalks;
+    }
+
+    // The case for a failure message, with the settings that walk its path and depth alone.
+    std::string name(const plannertest::NamedPath &path, int depth, const std::string &detail = "") const
+    {
+        return path.name + " depth " + std::to_string(depth) + detail + " (VORNV_PLANNER_SEED="
+               + std::to_string(seed) + " VORNV_JOIN_PATHS=" + std::to_string(walks) + " VORNV_JOIN_DEPTH="
+               + std::to_string(depth) + " VORNV_JOIN_ONLY='" + path.name + "')";
+    }
+
+    unsigned long seed;
+    unsigned long walks;
+    std::vector<plannertest::NamedPath> paths;
+    std::vector<int> depths = {10, 30, 100};
+    bool narrowed = false;  // some of the default cases are left out
+};
+
+}  // namespace
+
+// The paths of the planner's join checks at the depths JoinCases chooses, walked by this
 // interpolation: its periods are those of the replay, whose velocity and acceleration stay
 // within one period's acceleration and one jerk step at every period, joins included.
 TEST_F(Interpolation, JoinPathsKeepTheirLimitsWhenWalkedPeriodByPeriod)
 {
-    const unsigned long seed = plannertest::joinSeed();
-    for (const plannertest::NamedPath &path : plannertest::joinPaths(seed, 2)) {
-        for (int depth : {10, 30, 100}) {
-            const std::string where = path.name + " depth " + std::to_string(depth) + " seed " + std::to_string(seed)
-                                      + " (VORNV_PLANNER_SEED)";
-            SCOPED_TRACE(where);
+    const JoinCases cases(2);
+    ASSERT_FALSE(cases.paths.empty()) << "no path name contains the text of VORNV_JOIN_ONLY";
+    for (const plannertest::NamedPath &path : cases.paths) {
+        for (int depth : cases.depths) {
+            SCOPED_TRACE(cases.name(path, depth));
             plannertest::setUpJoinSettings(depth);
             run.clearSegments();
             run.periods.clear();
@@ -550,25 +590,24 @@
     return best;
 }
 
-// Holds on the paths of the join checks at depths 10, 30 and 100: in the ramp carried over the
+// Holds on the paths and at the depths JoinCases chooses: in the ramp carried over the
 // first segments, at a join, inside a segment, and where the released path ends (the hold
 // releases the stop the plan kept back). The periods keep A·T and one jerk step, and the speed
 // comes to rest on the path within one stopping ramp of where the hold began. The walk takes
 // the segments as the consumer does, on through them while the hold brakes.
 TEST_F(Interpolation, HoldsBrakeToRestOnThePathWithinTheLimits)
 {
-    const unsigned long seed = plannertest::joinSeed();
+    const JoinCases cases(1);
+    ASSERT_FALSE(cases.paths.empty()) << "no path name contains the text of VORNV_JOIN_ONLY";
     const double periodS = plannertest::kJoinPeriodS;
     const double stepMmPerS = plannertest::kJoinJerk * periodS * periodS;
     const double mostChange = plannertest::kJoinAcceleration * periodS;
     int heldInCarriedRamp = 0;
     const char *const holdNames[] = {"in a carried ramp", "at a join", "inside a segment", "where the release ends"};
-    for (const plannertest::NamedPath &path : plannertest::joinPaths(seed, 1)) {
-        for (int depth : {10, 30, 100}) {
+    for (const plannertest::NamedPath &path : cases.paths) {
+        for (int depth : cases.depths) {
             for (int hold = 0; hold < 4; ++hold) {
-                const std::string where = path.name + " depth " + std::to_string(depth) + " held " + holdNames[hold]
-                                          + " seed " + std::to_string(seed) + " (VORNV_PLANNER_SEED)";
-                SCOPED_TRACE(where);
+                SCOPED_TRACE(cases.name(path, depth, std::string(" held ") + holdNames[hold]));
                 plannertest::setUpJoinSettings(depth);
                 run.clearSegments();
                 run.periods.clear();
@@ -663,7 +702,10 @@
             }
         }
     }
-    EXPECT_GT(heldInCarriedRamp, 0);
+    // A single path or depth need not have a hold that falls into a carried ramp.
+    if (!cases.narrowed) {
+        EXPECT_GT(heldInCarriedRamp, 0);
+    }
 }
 
 }  // namespace
